When a check fails for a main menu entry or for an idle-return setting, the output often does not say which entry or setting was being checked. Each such failure should identify its case, and a menu order failure should say what is wrong, so the cause can be read directly from the log.

Both loops run several checks per element, but only the first check in each loop names the element. In the menu loop, EXPECT_NE streams entry.route, while EXPECT_GT(at, last) and the isVideo comparison stream nothing. In the idle loop, the secondsFrom comparison streams the setting, while the check on problem streams only the problem text. That text is empty exactly when an expected reason is missing, so the message says nothing in the case where it is needed most.

I put a SCOPED_TRACE at the head of the checks in each loop body instead of appending the same text to every assertion. The trace covers each check in the iteration, including any added later, and it ends with the iteration, so one case's name cannot leak into the next. The streamed names then become redundant and can go. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before.

The order check deserves a little more, because it fails for two different reasons. If indexOf returns -1, the route is unknown to order; if it returns an index not above last, the entry is repeated or misplaced. With at equal to -1 and last equal to 0, the present output gives only those two numbers. The new output also gives the entry's label and route and says that the route is missing from the expected order. With at equal to 1 and last equal to 2, it says that the entry is repeated or out of order.

For the settings I quote the text, because surrounding spaces and an empty string are otherwise hard to see, and an absent setting gets its own wording without quotes. Suppose "-5" should produce a reason and none arrives: today the failure shows false against true and an empty message, whereas the new failure shows setting "-5" and an empty pair of quotes after the reason label.

@@ -185,9 +185,13 @@
     qsizetype last = -1;
     const AppRouter router;
     for (const MenuEntry& entry : entries) {
-        EXPECT_NE(router.route(entry.route), nullptr) << entry.route.toStdString();
+        // Names the entry in a failure of any check below.
+        SCOPED_TRACE("menu entry \"" + entry.label.toStdString() + "\", route " + entry.route.toStdString());
+        EXPECT_NE(router.route(entry.route), nullptr);
         const qsizetype at = order.indexOf(entry.route);
-        EXPECT_GT(at, last);
+        // The two ways to fail look alike in the bare indexes, so the message tells them apart.
+        EXPECT_GT(at, last) << (at < 0 ? "the route is missing from the expected order"
+                                       : "the entry is repeated or out of order");
         last = at;
         EXPECT_EQ(entry.isVideo, entry.route == QStringLiteral("VideoPlayerRoute"));
     }
@@ -217,8 +221,11 @@
         // Declared anew for each case, so a reason from an earlier one cannot be taken for this
         // one's.
         QString problem;
-        EXPECT_EQ(IdleReturn::secondsFrom(c.setting, &problem), c.expected) << c.setting.value_or(QStringLiteral("(absent)")).toStdString();
-        EXPECT_EQ(!problem.isEmpty(), c.problem) << problem.toStdString();
+        // Names the setting in a failure of either check. The quotes make surrounding spaces
+        // visible and tell an empty setting from an absent one.
+        SCOPED_TRACE(c.setting ? "setting \"" + c.setting->toStdString() + "\"" : std::string{"setting absent"});
+        EXPECT_EQ(IdleReturn::secondsFrom(c.setting, &problem), c.expected);
+        EXPECT_EQ(!problem.isEmpty(), c.problem) << "reason given: \"" << problem.toStdString() << "\"";
     }
 }
 
